The delete checks in the control tests only look at the item that disappears. The `DELE` test confirms that the deleted mail's file is gone, but not that the remaining mails keep their files. The kept-copies test stores a single copy, so `DELC 41` would pass even if it emptied the whole copies folder. Please make both tests show that a delete takes only the item it names. For copies, the other one should still be listed by `GCPY` and fetchable with `GMAL`, while the deleted one should be neither. Losing unrelated mail files should not go unnoticed.

The two delete tests share a weakness: they check that the named item goes away and say too little about what stands beside it. In the queue test, the only file check is that `dead.filename` no longer exists. The records of the other three mails are read back and compared, but nobody looks at their files. In the copies test there is no neighbour at all, because exactly one copy is queued, under number 41.

The copies test is the weaker of the two. Its last check waits until `copyPath` no longer exists. Suppose the handler for `DELC 41` removed every kept copy. The file at `copyPath` would vanish, the reply would still be 250 OK, and the test would pass. This is not a far-fetched mistake, since `DeleteMailCopy` in the data module takes -1 to mean every copy, so the wide delete is one wrong argument away from the narrow one.

The remedy is a second copy under number 42, made from a mail named "plain". After `DELC 41` I expect the file "with blanks.eml" to be gone, the list to hold one row, and that row to be the same name that was listed for "plain.eml" before. With a handler that wipes everything, the list drops to zero rows, the wait for a count of 1 runs out, and the test fails where it passes today.

Checking only that the second file still exists on disk would be shorter, but it would say nothing about the list. The monitor works from what `GCPY` returns and asks for files by those names. So I ask the questions a client asks: list the copies, fetch the survivor, and try to fetch the deleted one. The survivor must come back with its full contents, and the deleted name must get `554 File not found.` followed by no data, which is the same answer the test already expects for a missing file.

That means listing twice and fetching four times, each on a fresh connection, because both commands close the connection after their data. Repeating the inline code that often would bury the checks, so I move it into two small helpers, `ListedCopies` and `FetchCopy`. The second one keeps the replacement of each blank by `%20`, so "with blanks.eml" still travels as "with%20blanks.eml", while "plain.eml" goes out unchanged. `FetchCopy` takes the expected reply line as a parameter, which lets the same function serve the successful and the refused fetch.

`ListedCopies` returns a map from the bare file name to the name as listed. I do not want to rely on the order of rows, because the test has no reason to care whether 41 comes before 42. A map could hide a duplicate row, so each insertion is checked to be new. The listed name itself is kept as it came, because that is the text `GMAL` must accept and the text the status log repeats in its "got" record.

No existing check gets weaker by this move. The `334 OK` line is still expected for listing and fetching, the list stream must still load, and the row count is still asserted, now as 2. `FetchCopy` returns the optional from `UntilClosed` as it is. A server that never closes therefore still fails the comparison, whereas turning the missing value into an empty string would blur the refused case, where an empty result is the right one.

Order matters in one spot. The log check after the fetches waits for any line containing "] got." and then searches the returned text for the name with the blank. With two fetches, the log could be returned after only the first of them has been written. I therefore fetch the copy with the blank first, so the first such record is the one the check is looking for. The plain copy comes second.

Timing at the end needs care as well. A 250 OK does not mean that the change has been applied, so the test already polls for the file to vanish. I keep that wait and add one for the number of rows, through `WaitForCopyCount`, which is also used with 2 after the copies are queued. I do not assume that the file and the row disappear at the same moment. That the row leaves the list within the same limit as an added row enters it is my inference from both being changes to the same list, and it is probably safe.

For the queue test the gap is smaller and so is the remedy. The records named `resent`, `retried` and `untouched` are already at hand, so I check that the file each one names still exists. The `Mail` helper writes a file for each of these mails, so a missing one can only mean that the server removed it. The resent and retried mails are back in state `msQueued` and need their files for delivery. The queued mail was itself the target of a `DELE` that must leave it as it was, so its file is the most interesting of the three.

I leave out `DELC -1`. Deleting every copy in one go is a different behaviour from the one in question here, and whether the protocol command passes that number on unchanged still has to be checked. The point of this work is the narrow delete, and a second copy is enough to pin it down.

Beyond that, the comment on number 41 has to mention both copies, and the comment at the head of the tests gains a sentence on why the delete tests keep other items around. `<map>` and `<optional>` are included directly because the helpers name those types. The server code needs no change, because the new checks describe what the commands are already meant to do.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/durable_file.h"
 #include "common/table.h"
@@ -23,7 +25,8 @@
 // one RQST with a letter and returns the single line that answers it, so every letter must get
 // exactly one reply line. Queue and copy changes are not assumed to be in when 250 OK arrives, so
 // the tests poll the database with WaitFor before checking. Each test sets its counters, mail and
-// user records directly in its own harness.
+// user records directly in its own harness. The delete tests keep other items beside the deleted
+// one, so a command that removes more than it names fails them.
 std::string Ask(ControlClient& c, const std::string& letter) {
   c.Send("RQST " + letter);
   return c.Line();
@@ -231,6 +234,10 @@
   auto untouched = *h.db().FindMail(queued);
   EXPECT_EQ(untouched.stat, msQueued);
   EXPECT_EQ(untouched.to, (std::vector<std::string>{"g@x.test?0"}));
+  // DELE removed the file of the deleted mail only; the mails that stay keep theirs.
+  for (const TMailList& kept : {resent, retried, untouched}) {
+    EXPECT_TRUE(fs::exists(kept.filename)) << kept.subject;
+  }
   // Resend and retry each add one to the queued count, giving 1 + 2 = 3. The resend takes the sent
   // count from 1 to 0. The retry and the delete each take one from the failed count, giving 2 to
   // 0.
@@ -306,6 +313,40 @@
   EXPECT_EQ(c->Line(), "<closed>");
 }
 
+// Waits until the list of kept copies has `count` rows.
+bool WaitForCopyCount(ControlHarness& h, size_t count) {
+  return ControlHarness::WaitFor([&] {
+    Table t(MailCopyTableSchema());
+    return t.LoadFromStream(h.db().BuildMailCopyStream()) && t.rows.size() == count;
+  });
+}
+
+// Asks for the kept copies with GCPY. The result maps each bare file name to the name as listed.
+std::map<std::string, std::string> ListedCopies(ControlHarness& h) {
+  auto c = h.Admin();
+  c->Send("GCPY");
+  EXPECT_EQ(c->Line(), "334 OK");
+  Table copies(MailCopyTableSchema());
+  EXPECT_TRUE(copies.LoadFromStream(c->UntilClosed().value_or("")));
+  std::map<std::string, std::string> listed;
+  for (size_t row = 0; row < copies.rows.size(); ++row) {
+    std::string name = copies.Text(row, "filename");
+    EXPECT_TRUE(listed.emplace(fs::path(name).filename().string(), name).second) << name;
+  }
+  return listed;
+}
+
+// Sends GMAL for a listed name, expects `reply` and returns what follows it up to the close. Every
+// blank in the name is sent as %20, so the name reaches GMAL as a single parameter.
+std::optional<std::string> FetchCopy(ControlHarness& h, const std::string& listed, const std::string& reply) {
+  std::string wire = listed;
+  for (size_t at = wire.find(' '); at != std::string::npos; at = wire.find(' ', at)) wire.replace(at, 1, "%20");
+  auto c = h.Admin();
+  c->Send("GMAL " + wire);
+  EXPECT_EQ(c->Line(), reply) << listed;
+  return c->UntilClosed();
+}
+
 // GCPY answers 334 OK, then streams the copies table and closes the connection. Even with no
 // copies file the stream carries the table's columns.
 TEST(ControlCopies, ListFetchAndDeleteKeptCopies) {
@@ -324,33 +365,25 @@
     EXPECT_TRUE(t.rows.empty());
   }
   TMailList mail = Mail(h, "with blanks", msSent, {"a@x.test?1"});
-  // A copy of the mail's file is queued under number 41, which DELC uses at the end of the test.
-  // Its file name keeps the blank.
+  TMailList neighbour = Mail(h, "plain", msSent, {"b@x.test?1"});
+  // A copy of each mail's file is queued. Number 41, whose file name keeps the blank, is the one
+  // DELC removes at the end of the test; number 42 must outlive it.
   h.db().QueueMailCopy(41, mail, opAdd);
+  h.db().QueueMailCopy(42, neighbour, opAdd);
   std::string copyPath = h.settings().paths.copiesFolder + "with blanks.eml";
-  ASSERT_TRUE(ControlHarness::WaitFor([&] {
-    Table t(MailCopyTableSchema());
-    return t.LoadFromStream(h.db().BuildMailCopyStream()) && t.rows.size() == 1;
-  }));
-  std::string original;
+  ASSERT_TRUE(WaitForCopyCount(h, 2));
+  std::string original, neighbourOriginal;
   ReadWholeFile(mail.filename, original);
-
-  auto c = h.Admin();
-  c->Send("GCPY");
-  EXPECT_EQ(c->Line(), "334 OK");
-  Table copies(MailCopyTableSchema());
-  ASSERT_TRUE(copies.LoadFromStream(c->UntilClosed().value_or("")));
-  ASSERT_EQ(copies.rows.size(), 1u);
-  std::string listed = copies.Text(0, "filename");
-
-  std::string wire = listed;
-  // Every blank in the listed name is sent as %20, so the name reaches GMAL as a single parameter.
-  // The fetch answers 334 OK, streams the file unchanged and closes.
-  for (size_t at = wire.find(' '); at != std::string::npos; at = wire.find(' ', at)) wire.replace(at, 1, "%20");
-  auto fetch = h.Admin();
-  fetch->Send("GMAL " + wire);
-  EXPECT_EQ(fetch->Line(), "334 OK");
-  EXPECT_EQ(fetch->UntilClosed(), original);
+  ReadWholeFile(neighbour.filename, neighbourOriginal);
+
+  auto copies = ListedCopies(h);
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string listed = copies["with blanks.eml"];
+  const std::string neighbourListed = copies["plain.eml"];
+  // Each fetch answers 334 OK, streams its own file unchanged and closes. The name with the blank
+  // goes first, so its log record is the first one that the check below can meet.
+  EXPECT_EQ(FetchCopy(h, listed, "334 OK"), original);
+  EXPECT_EQ(FetchCopy(h, neighbourListed, "334 OK"), neighbourOriginal);
   EXPECT_NE(h.StatusLogWith("] got.").find("Mail [" + listed + "] got."), std::string::npos);
 
   // Only files inside the copies folder can be fetched.
@@ -370,12 +403,19 @@
   }
   EXPECT_NE(h.StatusLogWith("] not got.").find("Mail [/etc/passwd] not got."), std::string::npos);
 
-  c = h.Admin();
+  auto c = h.Admin();
   // DELC with the copy's number removes its file from the copies folder, once the queued change is
   // applied.
   c->Send("DELC 41");
   EXPECT_EQ(c->Line(), "250 OK");
   EXPECT_TRUE(ControlHarness::WaitFor([&] { return !fs::exists(copyPath); }));
+  // The other copy is still listed and fetched as before; the deleted one is neither.
+  ASSERT_TRUE(WaitForCopyCount(h, 1));
+  auto left = ListedCopies(h);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, neighbourListed);
+  EXPECT_EQ(FetchCopy(h, neighbourListed, "334 OK"), neighbourOriginal);
+  EXPECT_EQ(FetchCopy(h, listed, "554 File not found."), "");
 }
 
 }  // namespace
